How a drawing's cue shape and switch name are read back is stated apart from the table that writes them. Cue shapes have a second table, and "etc" has a special case in the code. Someone who changes one place can forget another, and a timing file would then quietly come back with the wrong mouth. Please state both directions once, for each drawing. A slip in the drawing table that makes reading back ambiguous or impossible should stop the build, as should an empty or repeated name in the phone and phoneme tables. Every lookup must keep its current results.

The file turns mouth drawings into cue shapes and switch names and back again. The way out is in `kDrawings`, where each row holds a letter, a label, a `cueShape` and a `switchName`. The way back is in two other places. Cue shapes are read through `kCueShapeDrawings`, a table of nine pairs, and switch names are read by looping over `kDrawings` after a special branch that turns "etc" into "S".

The way back needs extra information because the mapping is not one to one. There are ten drawings but nine cue shapes, since R and S both carry the cue shape 'B', and those two also share the switch name "etc". Somebody has to decide which of them a reader gets, and the decision is S, the more common one. At present that decision is written down twice, once as the pair `{'B', 'S'}` and once as the string literal in `labelOfSwitchName`.

The cost appears when a row changes. Suppose someone gives L the cue shape 'B' instead of 'H'. Under the present lines this compiles, an L drawing is written as 'B', and `drawingOfCueShape('B')` gives 'S', so the mouth is wrong after one round trip. Meanwhile `kCueShapeDrawings` still says that 'H' means L, although no drawing produces 'H' any more. Nothing in these lines connects the two tables.

The switch names have a similar weak spot. Without its "etc" branch, the loop in `labelOfSwitchName` would return the first row whose `switchName` matches, and that is R, not S. The result therefore depends on a branch that a reader of the table knows nothing about. If two more drawings came to share a name, the earlier row would silently win.

I want the decision to sit in the row it concerns, so I add a `readBack` field to `Drawing`. It is false for R and true for the other nine drawings. One flag is enough for both the cue shape and the switch name, because R and S share both and the answer is S in both cases. Two separate flags would only allow the two formats to disagree, which nothing here asks for.

A simpler alternative would be to let the first matching row win and put S above R. That would remove the second table as well, but the meaning would then hang on row order, and the rows now stand in the alphabetical order of their letters. Anyone who tidied the order would change the result. An explicit flag survives reordering, and it can be checked.

With the flag in place, `drawingOfCueShape` loops over `kDrawings` and returns the letter of the row that is flagged and has the requested shape. `labelOfSwitchName` does the same with the switch name and returns the label. `kCueShapeDrawings` and the "etc" branch then have no purpose. The branch for "U" stays where it is, ahead of the loop, because "U" is not the switch name of any row in `kDrawings`, and so a flag on a drawing cannot express it.

Two inputs show that the results hold. For the cue shape 'B', the present code finds the pair `{'B', 'S'}` and returns 'S'. The new loop meets the R row first, skips it because `readBack` is false, and returns 'S' from the S row. For the switch name "etc", the present code returns "S" from its branch, and the new loop again passes over R and returns the label "S". A character that is no cue shape, such as 'Z', gives `std::nullopt` before and after.

The flag alone would move the risk instead of removing it, since someone could flag both R and S, or neither. So I add a compile-time check, `readBackOnce`. For each row it counts the flagged rows with the same cue shape and the flagged rows with the same switch name, and both counts must be exactly 1. With R and S both flagged the count for 'B' is 2, and with neither flagged it is 0; either way the build stops. The earlier slip with L is caught too, because L and S would both be flagged for 'B'.

A second check, `lettersEachOnce`, asks `findDrawing` for each row's letter and expects to get that very row. If a letter were repeated, the later row could never be found, and the comparison of addresses would fail for it. `findDrawing` has to become `constexpr` for this. Its body needs no other change, and it works the same at run time.

The phone and phoneme tables deserve the same care because of how `std::array` behaves. An initializer with too few rows is legal, and the remaining elements are filled with empty values. A row deleted by accident would therefore compile and leave a pair of empty texts behind, which a search for an empty name would probably match. `namesEachOnce` rejects an empty name, an empty label and a repeated name, and it is applied to `kPhoneLabels` and `kPhonemeLabels`. In `kDrawings` a missing row is caught as well: its `readBack` would be false, so its empty switch name would have a count of 0. This is why I give the field no default of true and write the flag out in each row.

I choose `static_assert` over a unit test for these rules because they concern only constants in this file, and a failure then points at the table while it is being changed. The checks stay within C++17: plain loops in `constexpr` functions, with no standard algorithms, since those are not `constexpr` in that version. The only new header is `<cstddef>`, for `std::size_t`. What cannot be checked this way is whether each label really exists in `PhonemeTable`, because its `all()` and `find()` are not declared `constexpr`. That remains a job for the tests.

For callers nothing should be noticeable. The timing formats pass a single cue shape character to `drawingOfCueShape` and hand the result to `labelOfDrawing`, and they use `labelOfSwitchName` to decide whether a name is known at all. Both keep their signatures. Every shape and name accepted today is still accepted, because each shape in the old pairs appears in a flagged row with the same letter: 'A' gives 'B', 'F' gives 'Q', and 'X' gives 'C'.

The tests already send labels through cue shapes and switch names. It would be worth pinning the shared cases by value as well: 'B' gives 'S', "etc" gives "S", "U" gives "U", and an unknown shape or name gives nothing. The compile-time checks guarantee that exactly one drawing is chosen, but they cannot know that S is the intended one, and swapping the flags of R and S would satisfy them. Only an explicit expectation protects that choice.

@@ -3,6 +3,7 @@
 #include "timeline/PhonemeTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace visemer::Vocabulary {
@@ -38,46 +39,81 @@
     std::string_view label; // the label that stands for it
     char cueShape;
     std::string_view switchName;
+    // Whether the cue shape and the switch name are read back as this
+    // drawing; of the drawings that share them, one is chosen.
+    bool readBack;
 };
 
 // Cue shapes: A closed lips (M B P), B teeth together (most consonants),
 // C open (EH, AE), D wide open (AA), E slightly round (AO, ER), F puckered
 // (UW, OW, W), G lip on teeth (F V), H tongue up (L), X at rest.
+// R and S share the cue shape B and the switch name "etc"; both are read
+// back as S, the more common of the two.
 constexpr std::array<Drawing, 10> kDrawings{{
-    {'A', "A", 'D', "AI"},
-    {'B', "B", 'A', "MBP"},
-    {'C', "Closed", 'X', "rest"},
-    {'E', "E", 'C', "E"},
-    {'F', "F", 'G', "FV"},
-    {'L', "L", 'H', "L"},
-    {'O', "O", 'E', "O"},
-    {'Q', "W", 'F', "WQ"},
-    {'R', "R", 'B', "etc"},
-    {'S', "S", 'B', "etc"},
-}};
-
-// Where a cue shape is read back, B stands for the S drawing, the more
-// common of the two that share it.
-constexpr std::array<std::pair<char, char>, 9> kCueShapeDrawings{{
-    {'A', 'B'},
-    {'B', 'S'},
-    {'C', 'E'},
-    {'D', 'A'},
-    {'E', 'O'},
-    {'F', 'Q'},
-    {'G', 'F'},
-    {'H', 'L'},
-    {'X', 'C'},
+    {'A', "A", 'D', "AI", true},
+    {'B', "B", 'A', "MBP", true},
+    {'C', "Closed", 'X', "rest", true},
+    {'E', "E", 'C', "E", true},
+    {'F', "F", 'G', "FV", true},
+    {'L', "L", 'H', "L", true},
+    {'O', "O", 'E', "O", true},
+    {'Q', "W", 'F', "WQ", true},
+    {'R', "R", 'B', "etc", false},
+    {'S', "S", 'B', "etc", true},
 }};
 
 constexpr char kLipsClosed = 'B';
 
-const Drawing* findDrawing(char letter) {
+constexpr const Drawing* findDrawing(char letter) {
     for (const Drawing& drawing : kDrawings)
         if (drawing.letter == letter)
             return &drawing;
     return nullptr;
 }
+
+// An array with too few rows still compiles and is filled up with empty
+// ones, so empty texts are refused along with repeated names.
+template <std::size_t N>
+constexpr bool namesEachOnce(const std::array<Pair, N>& pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].first.empty() || pairs[i].second.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[j].first == pairs[i].first)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool lettersEachOnce() {
+    for (const Drawing& drawing : kDrawings)
+        if (findDrawing(drawing.letter) != &drawing)
+            return false;
+    return true;
+}
+
+// Whether each cue shape and each switch name of the drawings is read back
+// as exactly one drawing.
+constexpr bool readBackOnce() {
+    for (const Drawing& written : kDrawings) {
+        int byCueShape = 0;
+        int bySwitchName = 0;
+        for (const Drawing& read : kDrawings) {
+            if (read.readBack && read.cueShape == written.cueShape)
+                ++byCueShape;
+            if (read.readBack && read.switchName == written.switchName)
+                ++bySwitchName;
+        }
+        if (byCueShape != 1 || bySwitchName != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachOnce(kPhoneLabels), "a phone is empty or repeated");
+static_assert(namesEachOnce(kPhonemeLabels), "a phoneme is empty or repeated");
+static_assert(lettersEachOnce(), "two drawings share a letter");
+static_assert(readBackOnce(), "a cue shape or switch name needs one drawing to read back as");
 
 } // namespace
 
@@ -117,9 +153,9 @@
 }
 
 std::optional<char> drawingOfCueShape(char shape) {
-    for (const auto& [cue, drawing] : kCueShapeDrawings)
-        if (cue == shape)
-            return drawing;
+    for (const Drawing& drawing : kDrawings)
+        if (drawing.readBack && drawing.cueShape == shape)
+            return drawing.letter;
     return std::nullopt;
 }
 
@@ -135,10 +171,8 @@
 std::optional<std::string_view> labelOfSwitchName(std::string_view name) {
     if (name == "U")
         return std::string_view("U");
-    if (name == "etc")
-        return std::string_view("S");
     for (const Drawing& drawing : kDrawings)
-        if (drawing.switchName == name)
+        if (drawing.readBack && drawing.switchName == name)
             return drawing.label;
     return std::nullopt;
 }
